In the all-tides and graphics files, an observed amplitude, an MSD, a delta or the drift constant with too many digits before the decimal point for its column comes out as a field of asterisks. The value is then lost, and all_tides_out.dat is the table that a later stand-alone prediction reads back. When the whole part of such a value still fits the column, the wave rows, the group rows and the drift constant should show it with as many decimals as the width allows. Column widths, and values that fit today, must stay as they are.

The row builders use fixed Fortran edits for every number. all_tides_out_row has F12.6 for the amplitude and F10.6 for its MSD, all_tides_grf_row has seven F10.4 fields, deltagra_row has F9.4, and graphics_row has F9.3 and F10.5. The drift constant in all_tides_out_origin goes through F12.3. The format engine follows the gfortran rule that a number which does not fit its field becomes asterisks, so each of these columns has a ceiling above which the number disappears.

The ceilings are not very high, because the decimals take up a quarter or more of each field. An F12.6 field leaves five characters before the point, so an amplitude of 100000 or more is lost. F10.6 loses an MSD from 1000 on, and F9.4 loses a delta from 10000 on. Amplitudes are in data units, so the unit of the record decides how large the numbers get. For a wave of unit theoretical amplitude, delta is itself the amplitude in data units, which makes the narrow F9.4 columns of deltagra.dat the easiest to overrun.

Two examples show the present result. An amplitude of 123456.789 under F12.6 needs 13 characters, so the row holds twelve asterisks. A drift constant of 9806650000, which is absolute gravity in nm/s², needs 14 characters under F12.3 and is lost in the same way. The second case matters most, because the prediction adds that constant to the waves. The prediction probably reads these fields with fixed columns, so asterisks there would be a malformed field or a lost value.

I want to keep the width and give up decimals. Widening the columns would be the obvious alternative, but it moves everything to the right of the widened field. It would also alter the table that the prediction reads, along with any existing plotting set-up. Fewer decimals in the same width leave the layout alone. A number with a written decimal point also reads correctly under an F edit whatever its count of decimals, since the implied decimals apply only when the point is missing.

The format engine already offers what I need. Its documented rule for a real under an integer edit is to write it as Fw.d with the most decimals that fit in w. A small column class can therefore hold two formats of one width, the usual F edit and an I edit. It writes the value with the first and turns to the second only when the first gives asterisks. This avoids a loop over decimals and a second number formatter beside the engine's own.

The check has to be made per field and not on the finished row. A Doodson code can itself contain an asterisk for an argument outside its range, and the label in front of the drift constant ends with one. Looking for asterisks in a whole line would therefore misfire. With one text per number, each column decides for itself, so an oversized amplitude does not cost its MSD any decimals.

The row formats then take these fields through plain A edits, which write a text at its own length. Since the class always returns exactly the width of the column, the positions stay the same. Optional values keep working too: deltagra_row with one value and graphics_row without delta still stop at the first data edit that has no item. For an ordinary amplitude such as 512.3456 the usual edit succeeds, and the field is "  512.345600" as today.

With the new columns, 123456.789 becomes "123456.78900", which is twelve characters with five decimals. The drift constant 9806650000 becomes "9806650000.0", also twelve characters. That fixed width matters for the drift constant in particular, because the origin lines are written over in place when the last regular pass is reached. A delta of 12345.6789 becomes "12345.679" in its nine-character column.

Some edge cases need care. A value just below a ceiling that rounds up to it, such as 99999.9999996 under F12.6, is caught because I test the written text and not a threshold. Negative values lose one digit to the sign, and the same test covers them. NaN from the root of a negative amplitude contains no asterisk, so it is still written as NaN. A number whose whole part exceeds the width remains asterisks, which is right, since no honest text of it fits there. Each number now costs a separate formatted write, but the rows are written in one pass only, so I accept that cost.

Tests should pin the two examples above, an MSD of 1234.5 giving "1234.50000" in all_tides_out.dat, and a negative delta such as -1234.5 giving "-1234.500" in deltagra.dat. They should also compare the length of a row holding an oversized value with that of an ordinary row, and check that the present rows come out unchanged. Reading an oversized amplitude back through the stand-alone prediction would be a useful further check, because its reader is the consumer that matters most here.

@@ -10,6 +10,10 @@
 // which the prediction adds to the waves, comes from the residuals of that
 // same pass: a run that iterates writes it in place when the pass comes.
 //
+// The observed values of the rows and the drift constant keep the width of
+// their columns whatever their size: one too large for the usual decimals
+// has fewer of them (number_column below).
+//
 // Stages (see outdelka_context.hpp): open_files heads the files,
 // band_lines writes the band lines, group_waves the wave rows of the
 // current group (all_tides_out.dat, all_tides_grf.dat, deltagra.dat) and
@@ -33,6 +37,31 @@
 namespace qor {
 
 namespace {
+
+// A column of numbers of fixed width.  A value with too many digits before
+// the point for the usual decimals is written with the most decimals that
+// still fit, so that it can be read back and the columns after it stay in
+// their place; asterisks are left for a value whose whole part is too long.
+class number_column {
+ public:
+  // A real under an integer edit is written with the most decimals that fit
+  // in the width of the edit.
+  number_column(int width, int decimals)
+      : usual_("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")"),
+        fitted_("(I" + std::to_string(width) + ")") {}
+
+  // The field of v, exactly as wide as the column.
+  std::string operator()(double v) const {
+    std::string field = fmt::write(usual_, v);
+    if (contains(field, "*")) field = fmt::write(fitted_, v);
+    field.pop_back();  // the line end of the record
+    return field;
+  }
+
+ private:
+  fmt::format usual_;
+  fmt::format fitted_;
+};
 
 const fmt::format& dashes() {
   static const fmt::format f("(1X,78('-'))");
@@ -80,14 +109,15 @@
 }
 
 std::string all_tides_out_origin(double t_origin, double longitude_stored, double drift_last) {
-  static const fmt::format origin("(A,I5,3I3.2,/,A,F8.3,/,A,F12.3)");
+  static const fmt::format origin("(A,I5,3I3.2,/,A,F8.3,/,2A)");
+  static const number_column drift(12, 3);
   static const fmt::format head("(2A)");
   idate6_t d{};
   double t = t_origin;
   DATEPOCH(0, d, t);
   std::string out = fmt::write(origin, "                           at time origine:", d[0], d[1], d[2], d[3],
                                "                             and longitude:", -longitude_stored,
-                               "drift constant to be added at prediction: *", drift_last);
+                               "drift constant to be added at prediction: *", drift(drift_last));
   out += fmt::write(head, "  Nr Doodson  Darwin    freq_cpd", "     freq_cph   amplitude  msd_ampl    phase");
   return out;
 }
@@ -120,36 +150,44 @@
 }
 
 std::string all_tides_out_row(const all_tides_wave_values& v) {
-  static const fmt::format row("(I5,A10,A5,2F13.9,F12.6,F10.6,4F9.4)");
-  return fmt::write(row, v.nr, v.doodson, v.name, v.freq_cpd, v.freq_cph, v.amplitude, v.msd_ampl, v.phase);
+  static const fmt::format row("(I5,A10,A5,2F13.9,2A,4F9.4)");
+  static const number_column ampl(12, 6);
+  static const number_column msd(10, 6);
+  return fmt::write(row, v.nr, v.doodson, v.name, v.freq_cpd, v.freq_cph, ampl(v.amplitude), msd(v.msd_ampl),
+                    v.phase);
 }
 
 std::string all_tides_grf_row(const all_tides_wave_values& v) {
-  static const fmt::format row("(I5,2F13.9,7F10.4,A10,A5)");
+  static const fmt::format row("(I5,2F13.9,7A,A10,A5)");
+  static const number_column value(10, 4);
   // The roots of a negative theoretical amplitude are NaN, written as such.
-  return fmt::write(row, v.nr, v.freq_cpd, v.freq_cph, v.amplitude, v.msd_ampl, 1.96 * v.msd_ampl, 3.0 * v.msd_ampl,
-                    std::sqrt(v.amplitude), std::sqrt(1.96 * v.msd_ampl), std::sqrt(3.0 * v.msd_ampl), v.doodson,
-                    v.name);
+  return fmt::write(row, v.nr, v.freq_cpd, v.freq_cph, value(v.amplitude), value(v.msd_ampl),
+                    value(1.96 * v.msd_ampl), value(3.0 * v.msd_ampl), value(std::sqrt(v.amplitude)),
+                    value(std::sqrt(1.96 * v.msd_ampl)), value(std::sqrt(3.0 * v.msd_ampl)), v.doodson, v.name);
 }
 
 std::string deltagra_row(const all_tides_wave_values& v, const std::string& group_name, double a) {
-  static const fmt::format row("(I5,2F12.3,2X,A,2X,4F9.4)");
-  return fmt::write(row, v.nr, v.speed, v.freq_cpd, pad(group_name, 4), a);
+  static const fmt::format row("(I5,2F12.3,2X,A,2X,4A)");
+  static const number_column value(9, 4);
+  return fmt::write(row, v.nr, v.speed, v.freq_cpd, pad(group_name, 4), value(a));
 }
 
 std::string deltagra_row(const all_tides_wave_values& v, const std::string& group_name, double a, double b,
                          double c, double d) {
-  static const fmt::format row("(I5,2F12.3,2X,A,2X,4F9.4)");
-  return fmt::write(row, v.nr, v.speed, v.freq_cpd, pad(group_name, 4), a, b, c, d);
+  static const fmt::format row("(I5,2F12.3,2X,A,2X,4A)");
+  static const number_column value(9, 4);
+  return fmt::write(row, v.nr, v.speed, v.freq_cpd, pad(group_name, 4), value(a), value(b), value(c), value(d));
 }
 
 std::string graphics_row(float fm, const std::string& group_name, double A, double mA, double delta,
                          double msd_delta, bool with_delta) {
-  static const fmt::format row("(F10.5,1X,A4,3F9.3,3F10.5)");
+  static const fmt::format row("(F10.5,1X,A4,6A)");
+  static const number_column ampl(9, 3);
+  static const number_column factor(10, 5);
   const std::string name = pad(group_name, 4);
-  if (!with_delta) return fmt::write(row, fm, name, A, 1.96 * mA, 3.0 * mA);
-  return fmt::write(row, fm, name, A, 1.96 * mA, 3.0 * mA, delta, delta - 1.96 * msd_delta,
-                    delta + 1.96 * msd_delta);
+  if (!with_delta) return fmt::write(row, fm, name, ampl(A), ampl(1.96 * mA), ampl(3.0 * mA));
+  return fmt::write(row, fm, name, ampl(A), ampl(1.96 * mA), ampl(3.0 * mA), factor(delta),
+                    factor(delta - 1.96 * msd_delta), factor(delta + 1.96 * msd_delta));
 }
 
 void open_all_tides_files(run_context& ctx, outdelka_files_state& files, double t_origin, double longitude_stored,
